The text of a journal entry lists the values on the card afterwards, but it never says which of them are different from before, although the entry also records what the card was known to hold earlier. Someone reading the history has to dig through older entries to see what a transfer altered. Where a value's code is known both before and after and the two differ, the text should also state the old and the new value, in the same wording as today's values. An entry without such a difference should read exactly as it does now.

A JournalEntry carries two lists of values, before and after, and the journal keeps both. journalEntryText uses only one of them: it walks entry.after, words each value through journalValueText, and puts the result on the indented "afterwards" line. Nothing in that text comes from entry.before. A reader sees that I Max is 2247 mA now, but not that it was 1201 mA a moment earlier, even though the entry itself holds that answer.

This matters because the text is what people actually read. The `vrn-cli journal show` command returns it as it is, and the station's history puts it on screen after trimming it. A commissioning journal is consulted mostly to find out what was altered on a card, so the missing comparison is the most useful thing the entry could still tell.

I consider three forms for it. Listing all the earlier values on a line like the present one would be simple, but it leaves the comparison to the reader, who then has to match two long lists by eye. Putting the old value in brackets inside the "afterwards" line would be compact, but it alters a line that people and scripts may already look for. A further indented line that names just the differences leaves both existing lines as they are and is easy to skim, so I choose that one: "changed: I Max from 1201 mA to 2247 mA".

The wording of a single code needs some care. Today journalValueText mixes two things: it puts the name and an equals sign in front, and it decides between valueText for a known unit and the raw code for an unknown one. The new line needs the second part without the first, and it needs it twice for each value. I therefore move that decision into a small helper, journalCodeText, which takes the unit's name and the code, and let journalValueText call it. The "afterwards" line then comes out the same as before, and the two lines cannot drift apart in how they word a code.

The next question is how to pair the values. Comparing the lists by position would probably work for entries this program writes, since both lists should follow the order of the card's description. However, JournalEntry does not promise equal lengths or equal order, and an entry can also be read back from a file that several programs append to. Pairing by name and unit does not depend on the order, and it also avoids comparing codes that are counted in different units. The names are translated display names, but both lists belong to one entry, so they should be in the same language.

A change is stated only when both codes are known and they differ. JournalValue::code is optional, and a missing code means that the value is not known, not that it is zero or was cleared. If either side is missing, claiming a change would be a guess, so the value is left out of the new line. When the code afterwards is missing, the "afterwards" line already says that the value is not known.

The empty lists need no special handling. An empty before means that nothing was known of the card, so no value finds a partner. An empty after gives the loop nothing to visit, and the text keeps its "values afterwards not known" line. In both cases the list of changes stays empty and no line is added. The same holds when all the codes agree. I do not add a "nothing changed" line for that case, because it would lengthen many entries without telling the reader much.

As an example, take an entry with I Max in mA, code 410 before and 767 after. By the rule of floor(code x 2.93), these codes read as 1201 mA and 2247 mA. The present text ends with "afterwards: I Max=2247 mA". With the change, the same line is followed by "changed: I Max from 1201 mA to 2247 mA". If the code before is also 767, or is missing, the text ends after the "afterwards" line, exactly as now. For a unit the program does not know, say "rpm" with codes 7 and 9, the new line reads "from code 7 rpm to code 9 rpm".

Two comments have to follow the behaviour. The description at the top of the file promises one line of fields and one line of values, and the remark above the loop says that only the values afterwards are listed. Both would be false once differences are worded too. The stored journal is not affected, since only the text for people is built differently. The new sentences use the same "JournalCommand" translation context as the neighbouring ones and, without a translation, appear in English.

A test should pin down the extra line for an entry with one differing value and one equal value, and check that only the differing one is named. It should also cover an empty before, an empty after and a missing code on either side, each of which must give the two lines of today. A case with the two lists in different orders would protect the pairing by name and unit, and a case with an unknown unit would protect the shared wording of codes.

@@ -3,8 +3,8 @@
  * builds a CardEvent from a window's ended transfer. journalEntryOf maps the event to a
  * JournalEntry whose values are given by name, unit and code, and recordInJournal appends that
  * entry. journalTransfers ties these to a window's transferEnded signal, so each result the window
- * reports is recorded. journalEntryText words an entry as one line of fields and one indented line
- * of the values afterwards.
+ * reports is recorded. journalEntryText words an entry as one line of fields, one indented line of
+ * the values afterwards and, where values are known to have changed, one more of those changes.
  */
 #include "journal_recorder.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace vrn {
@@ -55,18 +56,45 @@
     return std::nullopt;
 }
 
+// A code in the unit an entry names: "2247 mA". For a unit not in the list, the raw code is shown
+// with the symbol after it; an empty unit gives "code 7" alone.
+QString journalCodeText(const QString& unitName, int code)
+{
+    if (const std::optional<ValueUnit> unit = unitNamed(unitName))
+        return vrn::valueText(*unit, code);
+    const QString raw = QCoreApplication::translate("JournalCommand", "code %1").arg(code);
+    return unitName.isEmpty() ? raw : raw + QLatin1Char(' ') + unitName;
+}
+
 // "I Max=2247 mA"; a value of a unit the program does not know by its code.
 QString journalValueText(const JournalValue& value)
 {
     if (!value.code)
         return QCoreApplication::translate("JournalCommand", "%1 not known").arg(value.name);
-    if (const std::optional<ValueUnit> unit = unitNamed(value.unit))
-        return value.name + QLatin1Char('=') + vrn::valueText(*unit, *value.code);
-    // For a unit not in the list, the raw code is shown with the symbol after it. An empty unit
-    // gives "name=code 7" alone.
-    const QString code = QCoreApplication::translate("JournalCommand", "code %1").arg(*value.code);
-    return value.name + QLatin1Char('=') +
-           (value.unit.isEmpty() ? code : code + QLatin1Char(' ') + value.unit);
+    return value.name + QLatin1Char('=') + journalCodeText(value.unit, *value.code);
+}
+
+// "I Max from 1201 mA to 2247 mA" for each value whose code differs, in the order of the values
+// afterwards. The two lists are matched by name and unit, not by position. A value whose code is
+// not known on both sides is left out, for nothing can be said of its change.
+QStringList journalChanges(const JournalEntry& entry)
+{
+    QStringList changes;
+    for (const JournalValue& after : entry.after) {
+        const auto before = std::find_if(entry.before.begin(), entry.before.end(),
+                                         [&after](const JournalValue& value) {
+                                             return value.name == after.name &&
+                                                    value.unit == after.unit;
+                                         });
+        if (before == entry.before.end() || !before->code || !after.code)
+            continue;
+        if (*before->code == *after.code)
+            continue;
+        changes << QCoreApplication::translate("JournalCommand", "%1 from %2 to %3")
+                       .arg(after.name, journalCodeText(before->unit, *before->code),
+                            journalCodeText(after.unit, *after.code));
+    }
+    return changes;
 }
 
 } // namespace
@@ -187,7 +215,7 @@
     fields.removeAll(QString());
     QString text = fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
     QStringList values;
-    // Only the values afterwards are listed. A failed transfer, or one whose codes are not known,
+    // Every value afterwards is listed. A failed transfer, or one whose codes are not known,
     // gets the "not known" line.
     for (const JournalValue& value : entry.after)
         values << journalValueText(value);
@@ -197,6 +225,13 @@
                  : QCoreApplication::translate("JournalCommand", "afterwards: %1")
                        .arg(values.join(QStringLiteral(", ")))) +
             QLatin1Char('\n');
+    // The line of changes appears only when there is one to tell.
+    const QStringList changes = journalChanges(entry);
+    if (!changes.isEmpty())
+        text += QStringLiteral("    ") +
+                QCoreApplication::translate("JournalCommand", "changed: %1")
+                    .arg(changes.join(QStringLiteral(", "))) +
+                QLatin1Char('\n');
     return text;
 }
 
